When a test of the limited edit box fails, the output helps little. The text checks add no message of their own and leave printing a QString to the framework, so refused accented or Chinese characters are hard to recognise. The paste cases also never confirm that the clipboard took the text, so a case that expects an empty box passes even when there was nothing to paste. Failures should show the box's text and the expected text legibly, where they part, and what was typed or pasted in the mixed-character and paste tests. A clipboard that lacks the case's text should be reported.

The text checks in these tests all have the form EXPECT_EQ(m_edit.text(), something), with no message streamed after them. That is strict enough as a comparison, but on a failure everything the developer learns comes from how the test framework prints two QString values. I expect that to be a list of two-byte objects with many Qt and GoogleTest combinations, because a QString looks like a container of QChar. For tests about which characters survive a filter, the characters themselves are the first thing to read.

The paste loop has a second, more serious weakness. It calls setText on the clipboard and goes straight to Ctrl+V without reading the clipboard back. If c.clipboard is it's and c.result is an empty QString, the case passes when the box refuses the apostrophe, and it also passes when the clipboard is simply empty. A desktop session where another program holds the clipboard could produce exactly that, and the refusal would then go untested.

For the first problem I want one rendering rule that every message shares. Readable keeps printable ASCII, 0x20 up to but not including 0x7f, as it stands, and writes any other UTF-16 unit as its hexadecimal value in angle brackets. Double quotes go around the result, so an empty text appears as a pair of quotes and a trailing space can be noticed. The output is then pure ASCII and does not depend on the console's encoding.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay. Argument-dependent lookup does not find it inside the unnamed namespace, though, so it would have to live at global scope. There it could clash with an overload from Qt or from another test source in the same program. A fixture member that returns testing::AssertionResult avoids this and can also report the state of the box.

That member, TextIs, reads m_edit.text() once and compares it with the expected text using the same QString equality that EXPECT_EQ relies on. An empty box therefore still matches a default-constructed QString, and no check becomes looser. Only on a mismatch does it walk both strings to the first differing index, stopping at the end of the shorter one. It then reports both texts, that index and maxLength. The limit belongs in the message because a text cut short by setMaxLength would otherwise look like refused characters.

Take the digits test, which sends 1, 2, a and 3. If the filter let the letter through, the box would hold 12a3. The present check fails and leaves both values to the framework's printer. With TextIs, the message says that the box holds "12a3", that "123" is expected and that the first difference is at index 2, which points straight at the letter. In the length test, a limit that stopped working would give "123456" against "1234", with the first difference at index 4 and maxLength 4.

The mixed-character test deserves its input in the output too. Its string literal contains \u00e9 and \u4e2d and goes through QString::fromUtf8, so it depends on the compiler's execution character set being UTF-8. Where it is not, a character may turn into a question mark, which the box accepts as ordinary ASCII. The box would then hold "My Room_2?!" and the filter would look broken. A trace with the typed text shows <U+00e9><U+4e2d> when the input is sound and something else when the literal is at fault. The Backspace check lies in the same scope, so it gets the trace as well.

In the paste loop, the trace keeps c.name and adds the clipboard text of the case in the same legible form. After setText I read the clipboard back and expect it to equal c.clipboard, with what it really holds in the message. I choose an EXPECT over an ASSERT so that one bad case does not hide the remaining ones. The two result checks also say whether Ctrl+V or paste() came before them, which spares a look at the line number.

There are small limits to accept. A character outside the Basic Multilingual Plane appears as two surrogate values, which is still unambiguous. A text that literally spells such a bracketed code would look the same as the character it names, but the comparison works on the QString values and not on the rendering, so only the message could mislead.

The expected texts, the keys sent and the order of actions all stay as they are. The clipboard check is the one new condition, and it should hold wherever the tests can run, because a case that expects pasted text already needs a working clipboard. The only extra header needed is the standard string header, since Readable returns a std::string that both AssertionResult and SCOPED_TRACE take.

@@ -12,7 +12,23 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Spells text out for a failure message: printable ASCII as it is, every other UTF-16 unit as
+// <U+hhhh>, so that accented and Chinese characters can be told apart on any console.
+std::string Readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 class LimitInputEditTest : public testing::Test {
 protected:
@@ -34,6 +50,22 @@
         }
     }
 
+    // Passes when the box holds exactly the expected text. Otherwise the message gives both texts,
+    // the first index at which they differ and the box's length limit.
+    testing::AssertionResult TextIs(const QString& expected) const {
+        const QString actual = m_edit.text();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "box holds " << Readable(actual) << ", expected " << Readable(expected)
+               << ", first difference at index " << at << ", maxLength " << m_edit.maxLength();
+    }
+
     CLimitInputEdit m_edit;
 };
 
@@ -42,19 +74,21 @@
     for (const char* key : {"1", "2", "a", "3"}) {
         QTest::keyClicks(&m_edit, QString::fromLatin1(key));
     }
-    EXPECT_EQ(m_edit.text(), QStringLiteral("123"));
+    EXPECT_TRUE(TextIs(QStringLiteral("123")));
     // Space, minus and the decimal point are refused too, so only 4 is added.
     QTest::keyClicks(&m_edit, QStringLiteral(" -.4"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("1234"));
+    EXPECT_TRUE(TextIs(QStringLiteral("1234")));
 }
 
 TEST_F(LimitInputEditTest, DefaultSetRefusesQuoteBackslashAndNonAscii) {
     // Besides the quote, backslash and the two non-ASCII letters, ~ { } and | are dropped; space,
     // underscore and ! are kept, and Backspace still deletes.
-    Type(QString::fromUtf8("My Room_2'\\~{}|\u00e9\u4e2d!"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("My Room_2!"));
+    const QString typed = QString::fromUtf8("My Room_2'\\~{}|\u00e9\u4e2d!");
+    SCOPED_TRACE("typed " + Readable(typed));
+    Type(typed);
+    EXPECT_TRUE(TextIs(QStringLiteral("My Room_2!")));
     QTest::keyClick(&m_edit, Qt::Key_Backspace);
-    EXPECT_EQ(m_edit.text(), QStringLiteral("My Room_2"));
+    EXPECT_TRUE(TextIs(QStringLiteral("My Room_2")));
 }
 
 TEST_F(LimitInputEditTest, PasteFollowsTheSameRule) {
@@ -74,15 +108,18 @@
     // A clipboard holding any refused character pastes nothing at all, and both Ctrl+V and paste()
     // follow this rule.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", clipboard " + Readable(c.clipboard));
         m_edit.clear();
         m_edit.SetDigitsOnly(c.digitsOnly);
         QApplication::clipboard()->setText(c.clipboard);
+        // An empty clipboard pastes nothing either, so a refusal only counts if the text is there.
+        const QString held = QApplication::clipboard()->text();
+        EXPECT_TRUE(held == c.clipboard) << "clipboard holds " << Readable(held);
         QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(m_edit.text(), c.result);
+        EXPECT_TRUE(TextIs(c.result)) << "after Ctrl+V";
         m_edit.clear();
         m_edit.paste();
-        EXPECT_EQ(m_edit.text(), c.result);
+        EXPECT_TRUE(TextIs(c.result)) << "after paste()";
     }
 }
 
@@ -90,7 +127,7 @@
     m_edit.SetDigitsOnly(true);
     m_edit.setMaxLength(4);
     QTest::keyClicks(&m_edit, QStringLiteral("123456"));
-    EXPECT_EQ(m_edit.text(), QStringLiteral("1234"));
+    EXPECT_TRUE(TextIs(QStringLiteral("1234")));
 }
 
 }  // namespace
